The export command writes the SPL and impedance curves over the whole calculated frequency range. Someone who joins the calculated bass response to a measurement in a crossover tool needs only part of that range, and has to trim the file by hand.

Let export take --from and --to, each a frequency in Hz and each optional, so that the FRD and ZMA files hold just the points within them, ends included. A limited file should say so in its comments. Refuse unusable limits, and a range without any point. Without the options the files stay as they are.

Rows builds the text of both files. Its loop runs over all of s.storedPoints() and appends a row for every point whose frequency is above the previous one. Nothing in its parameters describes a range, and the option set that ExportCommand passes to ParseCommandLine is --system, --frd and --zma. The length of the file is therefore fixed by the stored grid, and the user has no say in it.

That matters because of what the curves are for. A box response model is mainly useful at low frequencies, and a crossover tool normally wants a measured curve above that. Joining the two means cutting the calculated file at some frequency. Doing that in a text editor is dull and easy to get wrong, and the header comment then still describes the file as if it were complete.

I add two value options, --from and --to, and carry them in a small Band struct with two optional frequencies. Either limit may be given alone. Keeping both optional, rather than using 0 and infinity as stand-ins, lets the same struct answer two questions: whether a frequency is inside, and how the limits read in a comment or a message.

The project already has displayed frequency limits in its plot settings, and I considered using those. They describe the screen, though, and applying them would silently shorten files that are exported in full today. An explicit option leaves existing calls alone and makes the range part of the command line, where a script can state it. If neither option is given, Band::holds accepts every frequency and LimitNote returns an empty string, so the text comes out as before.

IntOption is the obvious helper for reading the limits, but it only takes whole numbers between two fixed bounds. A limit such as 62.5 Hz is reasonable, so I write FrequencyOption in the same shape: it answers a Result and leaves the value untouched when the option is absent. It reads through a stream that uses the classic locale, so a decimal point means the same on every machine. It demands that the whole text is consumed, that the number is finite and that it is above 0.

With that rule, "62.5" gives 62.5, while "20k", "abc", "0" and an empty text each give a usage error that quotes the text. I prefer refusing "20k" to reading it as 20, because a stray suffix would otherwise produce a file that looks fine and covers the wrong range. A --from above --to is also a usage error. Equal limits are allowed, since asking for one frequency is harmless.

The ends need some care. Grid frequencies are computed values, so a point meant to be 200 Hz may be stored a hair above or below it. With a plain comparison, --to 200 could drop a point that the file would print as 200.0000, which would look like a bug. The rows print frequencies with "%.4f", so I allow half of the last printed digit, 0.00005 Hz, on each side. The plot code has a WithinLimits function with a similar purpose, but its tolerance is chosen for displayed limits, whereas mine should follow the printed text.

The position of the range test inside the loop decides what happens with damaged files. I put it after last = f, so a point outside the range still counts for the ascending check. The limited file then holds exactly those rows of the full file that lie within the limits. If the test came first, a point that the full export leaves out could turn up in a limited one.

Take stored frequencies of 100, 5000 and 200 Hz, in that order. The present loop writes 100.0000 and 5000.0000 and skips 200, because 200 is not above 5000. With --to 1000 the new loop writes only 100.0000: 5000 is outside the range but still moves last, so 200 is skipped as before. Testing the range first would have written 100.0000 and 200.0000.

For a sound curve with points at 10, 20, 200 and 2000 Hz, the present loop writes all four rows. With --from 20 --to 200 the new loop writes the 20.0000 and 200.0000 rows, and their magnitude and phase text is formed exactly as it is now. With --from 20 alone it writes the last three.

The check for values that are not finite stays ahead of the range test, so a bad value refuses the curve even when it lies outside the limits. One could argue for exporting the sound part. I keep the strict rule because such a value means the stored curve is damaged, and a limit should select points rather than serve as a way round the refusal.

An empty result now has two causes. Today last == 0 means that no usable point exists, and the message is that there is no calculated curve. With limits, the curve may be calculated and simply have no point in the range, so the old message would be wrong. I track whether any row is written and, when none is, say that the curve has no point within the stated limits. This travels in Export's problem text like the other refusals, and ExportCommand builds both exports before it writes, so a range that misses the curve leaves no file behind.

The limited file also gets a comment of its own, placed just above the column titles in both Frd and Zma. For the example above it reads "* Only the points from 20 Hz up to 200 Hz are given". The limits are printed with up to 15 significant digits, so 62.5 appears as typed. The comment starts with an asterisk like the rest of the header, so tools that accept the present files should accept this line too.

Tests should pin down that an export without the options is unchanged, that each limit works alone and both work together, and that a point on a limit is kept. They should also cover the header comment in both formats, the usage exit code for "20k", for 0 and for --from above --to, and the data error for a range between two grid points with no file written. The command's usage text is probably printed by its caller, so whether it should mention the two options still has to be checked there.

@@ -6,8 +6,11 @@
 #include "plot/PlotPainter.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace cw::cli
 {
@@ -30,6 +33,56 @@
     if (!s.systemName.empty())
         label += " (" + s.systemName + ")";
     return label;
+}
+
+// Half of the last digit that a row prints of its frequency.
+constexpr double kHalfPrintedDigit = 0.00005; // Hz
+
+// The frequencies to export, ends included; a limit that is not given does not limit.
+struct Band {
+    std::optional<double> low;  // Hz
+    std::optional<double> high; // Hz
+
+    // The grid holds computed values: a point that prints as the limit itself is inside.
+    bool holds(double f) const
+    {
+        return (!low || f >= *low - kHalfPrintedDigit) && (!high || f <= *high + kHalfPrintedDigit);
+    }
+    // " from 20 Hz up to 200 Hz", or the half of it that is given; empty without limits.
+    std::string text() const
+    {
+        std::string limits;
+        if (low)
+            limits += " from " + FormatPrinted("%.15g", *low) + " Hz";
+        if (high)
+            limits += " up to " + FormatPrinted("%.15g", *high) + " Hz";
+        return limits;
+    }
+};
+
+// The header line of a file that holds only a part of its curve; empty without limits.
+std::string LimitNote(const Band& band)
+{
+    const std::string limits = band.text();
+    return limits.empty() ? limits : "* Only the points" + limits + " are given\n";
+}
+
+// The frequency above 0 that the option gives, hz left alone when it is not given; the reason
+// when its text is no such number.
+Result FrequencyOption(const CommandLine& line, const std::string& name, std::optional<double>& hz)
+{
+    const auto text = line.value(name);
+    if (!text)
+        return {};
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool isNumber = (in >> std::noskipws >> value) &&
+                          in.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return UsageError(name + " needs a frequency in Hz above 0, not \"" + *text + "\".");
+    hz = value;
+    return {};
 }
 
 // The text of one exported file, or why it cannot be written.
@@ -46,12 +99,14 @@
 // The header, then frequency, magnitude and phase rows, frequencies strictly ascending: a point
 // whose frequency does not ascend (a damaged file) is left out. A value that is not a finite
 // number refuses the whole curve, and so does a curve with no point, rather than write a file
-// with holes in its curve or none at all. Numbers keep every digit they need.
+// with holes in its curve or none at all. Numbers keep every digit they need. The band only
+// selects among the rows of the whole curve; one that holds none of them refuses the curve too.
 Export Rows(std::string header, const std::string& curve, const std::string& system,
             const CSpkSys& s, const CurveArray& magnitude, const CurveArray* phase,
-            double magnitudeOffset)
+            double magnitudeOffset, const Band& band)
 {
     Export out{std::move(header), {}};
+    bool anyRow = false;
     double last = 0;
     for (int i = 0; i < s.storedPoints(); ++i) {
         const double f = s.frequencies[i];
@@ -64,15 +119,20 @@
         if (f <= last)
             continue;
         last = f;
+        if (!band.holds(f))
+            continue;
+        anyRow = true;
         out.text += FormatPrinted("%.4f", f) + ' ' + FormatPrinted("%.4f", m) + ' ' +
                     FormatPrinted("%.4f", p) + '\n';
     }
     if (last == 0)
         return NotCalculated(curve, system);
+    if (!anyRow)
+        return {{}, "The " + curve + " curve of " + system + " has no point" + band.text() + "."};
     return out;
 }
 
-Export Frd(int index, const CSpkSys& s)
+Export Frd(int index, const CSpkSys& s, const Band& band)
 {
     const std::string system = SystemLabel(index, s);
     if (!s.hasSpl)
@@ -98,33 +158,42 @@
         header += "* Phase is 0: it was not calculated (the phase response was switched off)\n";
     else
         header += "* Phase is 0: the response model gives none for this box type\n";
+    header += LimitNote(band);
     header += "* Frequency (Hz)  SPL (dB)  Phase (degrees)\n";
     return Rows(std::move(header), "SPL", system, s, s.splCurve,
-                s.hasPhase ? &s.phaseCurve : nullptr, offset);
-}
-
-Export Zma(int index, const CSpkSys& s)
+                s.hasPhase ? &s.phaseCurve : nullptr, offset, band);
+}
+
+Export Zma(int index, const CSpkSys& s, const Band& band)
 {
     const std::string system = SystemLabel(index, s);
     if (!s.hasImpedance)
         return NotCalculated("impedance", system);
     return Rows("* Conewright: impedance of " + system + "\n" +
                     "* Phase is 0: the response model gives the impedance magnitude only\n" +
-                    "* Frequency (Hz)  Impedance (Ohms)  Phase (degrees)\n",
-                "impedance", system, s, s.impedanceCurve, nullptr, 0);
+                    LimitNote(band) + "* Frequency (Hz)  Impedance (Ohms)  Phase (degrees)\n",
+                "impedance", system, s, s.impedanceCurve, nullptr, 0, band);
 }
 
 } // namespace
 
 // The SPL with phase as an FRD file and the impedance as a ZMA file, of the workbench (0) or
-// of a memory (1..10).
+// of a memory (1..10); --from and --to limit both files to a range of frequencies.
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CommandLine line;
     int index = 0;
-    Result usage = ParseCommandLine("export", args, {"--system", "--frd", "--zma"}, {}, line);
+    Band band;
+    Result usage = ParseCommandLine("export", args,
+                                    {"--system", "--frd", "--zma", "--from", "--to"}, {}, line);
     if (!usage)
         usage = IntOption(line, "--system", 0, 0, 10, index);
+    if (!usage)
+        usage = FrequencyOption(line, "--from", band.low);
+    if (!usage)
+        usage = FrequencyOption(line, "--to", band.high);
+    if (!usage && band.low && band.high && *band.low > *band.high)
+        usage = UsageError("The frequency of --from must not be above that of --to.");
     const auto frd = line.value("--frd");
     const auto zma = line.value("--zma");
     if (!usage && !frd && !zma)
@@ -143,8 +212,8 @@
     }
     const CSpkSys& s = doc->systems[index];
     // Check both curves before writing either file.
-    const Export frdFile = frd ? Frd(index, s) : Export{};
-    const Export zmaFile = zma ? Zma(index, s) : Export{};
+    const Export frdFile = frd ? Frd(index, s, band) : Export{};
+    const Export zmaFile = zma ? Zma(index, s, band) : Export{};
     for (const std::string& problem : {frdFile.problem, zmaFile.problem}) {
         if (!problem.empty()) {
             err << problem << '\n';
